FillArea accepts polygons whose points lie far outside the array, but it draws some of them wrongly. When a coordinate is beyond 2^28 in either direction, the edges that meet at that point change their slope, so both the filled interior and the outline are misplaced on the visible canvas. The pixels should follow the true edges for every pair of 32-bit coordinates, without overflow. Polygons that stay within 2^28 must give exactly the same pixels as today. Walking an edge should also stop costing a multiplication and a division for each row or column.

FillArea takes its points as cPathPoint, whose X and Y are 32-bit integers, and its documented contract says that coordinates may lie anywhere, also far outside the array. Before it draws anything, it clamps each coordinate separately to plus or minus CoordinateLimit, which is 2^28. The comment justifies this by saying that clamping keeps far-away vertices on the same side of the canvas. That is true of the vertex, but not of the edges that end there.

Clamping X and Y independently moves the vertex off the line it belongs to. If both coordinates are beyond the limit, their ratio is lost; if only one is, the edge still turns. The part of the edge that crosses the canvas therefore shifts, even when its other end is a perfectly ordinary point inside the array. Fill and outline are both computed from the clamped vertices, so they agree with each other and are wrong together.

A two-point area from (0, 0) to (2^30, 2^29) shows it. The true line has slope 1/2, so column 100 belongs at row 50. Under the present code the second point becomes (2^28, 2^28), the slope becomes 1, and DrawLine plots (100, 100). With the third point (0, 2^29), row 60 of the interior should run from column 0 up to but not including 120. Today it ends before column 60, so pixel (100, 60) stays unfilled.

The clamp exists because of the arithmetic. CrossingColumn multiplies coordinates by dy, and DrawLine computes 2 * (x - a.x) * (b.y - a.y). With raw 32-bit coordinates a difference can reach 2^32 - 1, so the doubled product does not fit in 64 bits. Raising the limit does not help much: at 2^30 the differences already reach 2^31, and twice their product is 2^63, one more than std::int64_t holds. Any per-coordinate limit also keeps the same distortion beyond it.

I also consider clipping every edge to a box around the canvas first. The clipped end would usually not be an integer, so rounding it would bend the edge again, only by less. A wider integer type would be exact, but standard C++ has no 128-bit integer. What I want is a representation that needs one large product per edge, kept inside 64 bits, and only small numbers afterwards.

That representation is a position held as a whole part and a rest over the length of the line along its main axis, with the rest always at least 0 and below that length. I put it in a small class, LineWalker. Its constructor computes the slope in the same split form with FloorDiv, and then the position at the start of the walk. Step adds the slope's whole part and rest, and carries 1 when the rest reaches the length. Nothing is rounded during the walk, so no error builds up.

The start position is the only place where a big product appears, so I bound it carefully. The distance is measured from whichever end of the line is nearer, so it is at most half of the length and stays below 2^31. The cross-axis difference is at most 2^32 - 1 in magnitude. Always measuring from the first end would allow a distance of 2^31, which leaves only 2^31 of headroom, while the floored quotient times the length can lie up to length_ - 1 below the product. The nearer end leaves enough room for that as well.

Choosing the end does not influence the result. The exact position on the line is the same number from either side, and its split into a floored whole and a non-negative rest is unique. So the choice affects only the size of the intermediate values, never the pixels.

Two readings of the position are needed. The interior takes the first column at or right of the crossing, which is the whole part plus 1 if the rest is positive; that equals what CeilDiv returns today, so CeilDiv has no further use. The outline takes the nearest integer with halves going up, which is the whole part plus 1 if twice the rest is at least the length. That matches the present FloorDiv expression, which adds half a unit and floors.

A small edge confirms that ordinary input is unaffected. For an edge from (0, 0) down to (10, 4), the present formula gives the columns 3, 5 and 8 in rows 1, 2 and 3. The walker has a slope of 2 with rest 2 over length 4, so its positions are 2 rest 2, 5 rest 0 and 7 rest 2, and the ceilings are again 3, 5 and 8. For the falling edge from (10, 0) to (0, 4), the slope splits into -3 with rest 2, and row 1 gives 7 rest 2, hence column 8, which is also what CeilDiv(30, 4) gives.

In FillInterior, the active list can no longer hold bare pointers to edges, because each active edge now carries state from row to row. It holds an ActiveEdge with the bottom row and the walker. The rows are visited consecutively, so one Step per row after reading the crossing keeps the walker in line with y. An edge enters at its own upper row or, if it begins above the array, at the first scanned row.

Edges that end at or above the row on which they would enter need care. Today they are pushed and then erased straight away. With walkers, that would start a walk outside the line, where the bound on the distance no longer holds, so I skip them before a walker is built. Erasing finished edges can then come first in the loop. The order of the active list does not matter, since the crossings are sorted before the spans are painted.

DrawLine keeps its early rejection, its single-pixel case and its choice between flat and steep lines. That rejection guarantees that the first visited column or row lies on the line, which is what the walker requires. Zero length cannot occur either: the flat branch has dx above 0 once the single pixel is handled, and the steep branch has dy greater than dx. Each branch now reads Nearest and steps, where the present code multiplies and divides for each pixel.

A test should pin the far example: pixel (100, 50) is white and (100, 100) is not for the two-point area, and (100, 60) is white for the triangle. Points at both ends of the 32-bit range should be included, to guard the overflow bound, along with an edge lying wholly above the array. A comparison of small polygons against a direct per-pixel evaluation would protect the unchanged results. The masks for barriers, slices and snow all go through FillArea, so they get the corrected edges without a change at their calls, and the signature stays as it is.

@@ -8,26 +8,61 @@
 
 namespace {
 
-// Vertices are kept within +-2^28 so every product below fits in 64 bits; no screen comes
-// near that, and clamping keeps far-away vertices on the same side of the canvas.
-constexpr std::int64_t CoordinateLimit = std::int64_t{1} << 28;
-
+// A corner of the polygon. Its coordinates use the full 32-bit range; they are held in 64 bits
+// so that the difference of any two of them is exact.
 struct Vertex {
     std::int64_t x;
     std::int64_t y;
 };
-
-// Smallest integer >= num / den for den > 0.
-std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
-    const std::int64_t q = num / den;
-    return q + ((num % den != 0 && num > 0) ? 1 : 0);
-}
 
 // Largest integer <= num / den for den > 0.
 std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
     const std::int64_t q = num / den;
     return q - ((num % den != 0 && num < 0) ? 1 : 0);
 }
+
+// Walks a line in steps of 1 along its main axis and keeps the position on the cross axis
+// exactly, as whole_ + rest_ / length_ with 0 <= rest_ < length_.
+class LineWalker {
+public:
+    // The line from (fromMain, fromCross) to (toMain, toCross) with fromMain < toMain. The walk
+    // begins at start on the main axis, fromMain <= start <= toMain.
+    LineWalker(std::int64_t fromMain, std::int64_t fromCross, std::int64_t toMain,
+               std::int64_t toCross, std::int64_t start)
+        : length_(toMain - fromMain) {
+        const std::int64_t rise = toCross - fromCross;
+        stepWhole_ = FloorDiv(rise, length_);
+        stepRest_ = rise - stepWhole_ * length_;
+        // Measured from the nearer end the distance stays below 2^31, and rise is below 2^32, so
+        // the product fits in 64 bits for any two 32-bit points.
+        const bool nearFrom = start - fromMain <= toMain - start;
+        const std::int64_t offset = (nearFrom ? start - fromMain : start - toMain) * rise;
+        const std::int64_t offsetWhole = FloorDiv(offset, length_);
+        whole_ = (nearFrom ? fromCross : toCross) + offsetWhole;
+        rest_ = offset - offsetWhole * length_;
+    }
+
+    void Step() {
+        whole_ += stepWhole_;
+        rest_ += stepRest_;
+        if (rest_ >= length_) {
+            rest_ -= length_;
+            ++whole_;
+        }
+    }
+
+    // Smallest integer at or above the position.
+    std::int64_t Ceiling() const { return whole_ + (rest_ > 0 ? 1 : 0); }
+    // Integer nearest to the position; halves go up.
+    std::int64_t Nearest() const { return whole_ + (2 * rest_ >= length_ ? 1 : 0); }
+
+private:
+    std::int64_t length_;
+    std::int64_t stepWhole_ = 0;
+    std::int64_t stepRest_ = 0;
+    std::int64_t whole_ = 0;
+    std::int64_t rest_ = 0;
+};
 
 class Painter {
 public:
@@ -57,17 +92,18 @@
 struct Edge {
     Vertex upper;
     Vertex lower;
+};
 
-    // First pixel column at or right of the crossing with row y.
-    std::int64_t CrossingColumn(std::int64_t y) const {
-        const std::int64_t dy = lower.y - upper.y;
-        return CeilDiv(upper.x * dy + (y - upper.y) * (lower.x - upper.x), dy);
-    }
+// An edge that crosses the row being scanned, with its crossing on that row.
+struct ActiveEdge {
+    std::int64_t bottom;
+    LineWalker crossing;
 };
 
 // Even-odd interior: a pixel is filled when an odd number of edges cross its row at or left
 // of its column. Rows are scanned with an active edge list, so the cost follows the edges that
-// cross the visible rows, not the polygon's extent.
+// cross the visible rows, not the polygon's extent. Each active edge carries its exact crossing
+// from row to row.
 void FillInterior(Painter& painter, const std::vector<Vertex>& vertices) {
     std::vector<Edge> edges;
     edges.reserve(vertices.size());
@@ -86,14 +122,23 @@
     const std::int64_t firstRow = std::max<std::int64_t>(edges.front().upper.y, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(bottom, painter.Height());
 
-    std::vector<const Edge*> active;
+    std::vector<ActiveEdge> active;
     std::vector<std::int64_t> crossings;
     std::size_t next = 0;
     for (std::int64_t y = firstRow; y < lastRow; ++y) {
-        while (next < edges.size() && edges[next].upper.y <= y) active.push_back(&edges[next++]);
-        std::erase_if(active, [y](const Edge* e) { return e->lower.y <= y; });
+        std::erase_if(active, [y](const ActiveEdge& e) { return e.bottom <= y; });
+        for (; next < edges.size() && edges[next].upper.y <= y; ++next) {
+            const Edge& e = edges[next];
+            if (e.lower.y <= y) continue;  // Ends above the first visible row.
+            active.push_back(
+                {e.lower.y, LineWalker(e.upper.y, e.upper.x, e.lower.y, e.lower.x, y)});
+        }
         crossings.clear();
-        for (const Edge* e : active) crossings.push_back(e->CrossingColumn(y));
+        for (ActiveEdge& e : active) {
+            // The first pixel column at or right of the crossing with row y.
+            crossings.push_back(e.crossing.Ceiling());
+            e.crossing.Step();
+        }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             painter.Span(y, crossings[i], crossings[i + 1]);
@@ -119,17 +164,19 @@
         if (a.x > b.x) std::swap(a, b);
         const std::int64_t from = std::max<std::int64_t>(a.x, 0);
         const std::int64_t to = std::min<std::int64_t>(b.x, painter.Width() - 1);
+        LineWalker row(a.x, a.y, b.x, b.y, from);
         for (std::int64_t x = from; x <= to; ++x) {
-            const std::int64_t y = a.y + FloorDiv(2 * (x - a.x) * (b.y - a.y) + dx, 2 * dx);
-            painter.Plot(x, y);
+            painter.Plot(x, row.Nearest());
+            row.Step();
         }
     } else {
         if (a.y > b.y) std::swap(a, b);
         const std::int64_t from = std::max<std::int64_t>(a.y, 0);
         const std::int64_t to = std::min<std::int64_t>(b.y, painter.Height() - 1);
+        LineWalker column(a.y, a.x, b.y, b.x, from);
         for (std::int64_t y = from; y <= to; ++y) {
-            const std::int64_t x = a.x + FloorDiv(2 * (y - a.y) * (b.x - a.x) + dy, 2 * dy);
-            painter.Plot(x, y);
+            painter.Plot(column.Nearest(), y);
+            column.Step();
         }
     }
 }
@@ -140,10 +187,7 @@
     if (points.size() < 2 || pixels.IsEmpty()) return;
     std::vector<Vertex> vertices;
     vertices.reserve(points.size());
-    for (const cPathPoint& p : points) {
-        vertices.push_back({std::clamp<std::int64_t>(p.X, -CoordinateLimit, CoordinateLimit),
-                            std::clamp<std::int64_t>(p.Y, -CoordinateLimit, CoordinateLimit)});
-    }
+    for (const cPathPoint& p : points) vertices.push_back({p.X, p.Y});
     Painter painter(pixels, colour);
     FillInterior(painter, vertices);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
